The ParamList tests have no text with blanks before a name at the start, after a semicolon, or around a quoted value, though people naturally write parameters that way. Cover these layouts for both parsing and tokenizing, so that a regression there gets noticed.

The accepted texts at the top of the Parse table are mostly written tightly. The one spaced example there, "a = 1 ;b=2", has blanks around the equals sign and after a bare value, but its second name follows the semicolon directly. The kind check in the tokenizer test expects Name, Equals, QuotedString, Semicolon and Name, and it says nothing about blanks between those tokens. If the skipping of blanks broke after a semicolon, these checks would probably still pass.

I want the gap closed at both levels, because Parse shows what a caller gets and TokenizeParameters shows where a fault lies. For Parse, three more rows in the existing table are enough, since its loop already compares pairs and checks the error text. For the tokenizer, I prefer to compare a spaced text with its tight form instead of writing out each token's text. That states the rule itself, namely that blanks between tokens change nothing, and it does not fix what text an Equals or Semicolon token carries.

Bare values need care, because they keep their trailing blanks: "a = 1 ;b=2" gives "1 " for a. A row that put a blank after a bare value would therefore mix two rules. In the new rows, each bare value ends at a semicolon or at the end of the text, and the row with line breaks closes its last assignment with a semicolon before the final newline. The tokenizer text likewise ends directly after its last name, so the test makes no claim about blanks following a final name.

For example, " id=MAIN; action=enter" has to give id as "MAIN" and action as "enter", the same pairs as the tight first row. No row in this part of the table pins that today, and the new one does. For the tokenizer, "\tn = \"q\" ;\r\n m" has to match "n=\"q\";m" in token count, and then in the kind and text of each token. The count must be an assertion that stops the test, because the loop indexes both vectors.

@@ -26,6 +26,9 @@
     } cases[] = {
         {"id=MAIN;action=enter", {{"id", "MAIN"}, {"action", "enter"}}},
         {"a = 1 ;b=2", {{"a", "1 "}, {"b", "2"}}}, // bare values keep their trailing blanks
+        {" id=MAIN; action=enter", {{"id", "MAIN"}, {"action", "enter"}}}, // blanks before a name are skipped
+        {"a=1;\r\n\tb=2;\n", {{"a", "1"}, {"b", "2"}}},
+        {"k = \"x\" ; b=2", {{"k", "x"}, {"b", "2"}}},
         {"a=;b=2", {{"a", ""}, {"b", "2"}}},
         {"a=1;", {{"a", "1"}}},
         {"b=\"x y\"", {{"b", "x y"}}},
@@ -128,3 +131,18 @@
                                                     ParamToken::Semicolon, ParamToken::Name}));
     EXPECT_TRUE(error.empty());
 }
+
+TEST(TokenizeParameters, SkipsBlanksBetweenTokens)
+{
+    // Blanks between tokens neither make tokens of their own nor end up in the text of a neighbour,
+    // so both spellings must give the same tokens.
+    std::string error;
+    std::vector<ParamToken> tight, spaced;
+    ASSERT_TRUE(TokenizeParameters("n=\"q\";m", error, tight));
+    ASSERT_TRUE(TokenizeParameters("\tn = \"q\" ;\r\n m", error, spaced));
+    ASSERT_EQ(spaced.size(), tight.size());
+    for (std::size_t i = 0; i < tight.size(); ++i) {
+        EXPECT_EQ(spaced[i].kind, tight[i].kind) << i;
+        EXPECT_EQ(spaced[i].text, tight[i].text) << i;
+    }
+}
